The printer capability fuzz target promises more than it checks. It aborts on repeated paper ids and over-long names, but a NaN margin, two bins with one id, a default paper that is not listed or a printable height of zero all pass. After a merge, it tests only that the copies are at least 1. No default source is ever announced. We want the documented rules for the table, default mode, merge and page metrics enforced, with listed ids reaching the merge often. Saved inputs may decode differently afterwards; that is acceptable.

The comment at the top of the target says that non-finite values are refused, that ids stay distinct and that names fit their slots. The assertions cover only part of this. For papers they test id, name length and the integer Width and Height; for bins they test the name length alone. A fuzz target finds only crashes and whatever it aborts on, so a wrong table that does not crash goes unnoticed.

The header states the contract precisely enough to assert more. A resolution outside 1 to 9600 dots per inch refuses the printer, so an accepted table must have XDpi and YDpi within that range. The point sizes and the four margins are doubles, and I check each of them with std::isfinite. Today a paper with Width 2100, Height 2970 and a NaN MarginLeft passes, because the condition reads only the two integers. With the new loop over the six doubles, the same paper aborts.

Bins get the same distinctness rule as papers. The top comment speaks of ids without limiting the promise to papers, and a selection by id is ambiguous if two trays share one. The header defines DMBIN_USER and no named bins, so the mapping probably numbers bins upwards from there, and repeated keywords should not collide. I collect the bin ids in their own set, because a paper and a bin may legitimately carry the same number.

The defaults follow from those two sets. Caps.DefaultPaper has to be a listed paper. Caps.DefaultBin has to be a listed bin, or 0 when there are no bins, as the header says. For this to mean much, the announcement must also name a default source. At present the code picks DefaultPaper from the announced papers but leaves DefaultSource empty, so the lookup of a named default tray is not exercised. I pick it in the same way as the paper, with the same test for an empty list before the modulo.

The header describes the default device mode as the default paper, portrait, one copy, the default bin and the printer's resolution. I compare paper, orientation, copies and both resolution members directly. The resolution comparison is safe in a SHORT, because 9600 is well below 32767. I leave the bin member out, since the header does not say what it holds for a printer without bins.

The merge is the weakest spot. Suppose dmFields is 0x0002, which announces only the paper size, and dmCopies is 5. If the merge took the copies anyway, Mode.dmCopies would be 5, and the present test for a value below 1 would pass. Under the new check the copies are not announced, so they must equal the 1 they had before, and 5 aborts. The reverse case is covered too: with dmFields 0x0100 and dmCopies 5, a merge that leaves the copies at 1 passes today and aborts afterwards.

I put this rule into one helper, CheckMerged, instead of writing it out four times. It takes whether the member is announced, whether the printer offers the value, and the values before, asked for and after. An unannounced member keeps its value, and an announced and offered one takes the value asked for. For an announced value that is not offered, I require only that it does not come through. Insisting on the old value would be stricter, but a merge that brings the copies down to its limit would then fail, and the header does not clearly forbid that. Separate tests still hold the copies to 1 to 9999, the orientation to the two defined values and the paper to the list.

One edge case shapes that helper. A printer without bins probably has dmDefaultSource 0 in its default mode, and the input may ask for source 0 as well. Source 0 is not offered, yet it stands after the merge because it was there before. So a refused value counts as an error only when it also differs from the previous one.

These checks are worth little if the accepted branch is rarely reached. The paper id now comes from two raw bytes, so even a printer with 39 papers matches at most 39 of 65536 values. I add TReader::Id, where an odd byte selects a listed id and an even byte still yields a raw one. With three bins listed, the bytes 3 and 4 select index 4 % 3 = 1, the second lowest id. An empty bin list falls back to the raw value, which also avoids a modulo by zero.

The page check moves into CheckPage, because it should run on more than the merged mode. I call it for the default mode, for the unmerged input and for the merged mode. The input matters because PageOf and PaperOf accept any mode, and the header says that an unknown paper id selects the default. PaperOf must therefore return a listed paper every time, while a refusal by PageOf stays acceptable.

The present metric condition tests PrintWidth but not PrintHeight, so a page with PrintHeight 0 passes. The helper tests both, and it also requires positive Dpi and YDpi. I considered asserting that OffsetX plus PrintWidth stays within Width. Separate rounding of the two could exceed the sheet by a pixel, and the header makes no promise about that, so I leave it out.

The cost is the input layout. A printer with sources consumes one more byte for its default, and both ids now start with a selector byte, so an existing corpus entry can decode to a different mode from that point. Such entries remain valid inputs, because the reader accepts any bytes. The new checks still have to be run against the existing corpus, above all those for bin ids and PrintHeight, which rest on the stated contract.

@@ -1,7 +1,8 @@
 // Feeds arbitrary announcements to the mapping of a printer's papers,
 // sources and resolution to capabilities, device modes and page metrics:
 // zero, negative, huge or non-finite values are refused, ids stay
-// distinct, names fit their slots, and nothing crashes.
+// distinct, names fit their slots, defaults name listed entries, a merge
+// takes only what is announced and offered, and nothing crashes.
 #include "platform/win/WinSpool.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -41,7 +43,36 @@
             C = static_cast<char>(Byte() % 4 ? 'A' + Byte() % 26 : Byte());
         return S;
     }
+    // An odd byte lets the next one pick a listed id; an even one, or an empty list, takes two
+    // bytes as they come, which mostly gives an id the printer does not have.
+    SHORT Id(const std::set<WORD>& Listed) {
+        if ((Byte() & 1) && !Listed.empty())
+            return static_cast<SHORT>(*std::next(Listed.begin(), Byte() % Listed.size()));
+        return static_cast<SHORT>(Byte() << 8 | Byte());
+    }
 };
+
+// Any mode selects a listed paper. The metrics are checked only when PageOf reports a page; a
+// refusal is an accepted result.
+void CheckPage(const TPrinterCaps& Caps, const std::set<WORD>& PaperIds, const DEVMODEA& Mode) {
+    const TPrinterPaper* Paper = PaperOf(Caps, Mode);
+    if (!Paper || !PaperIds.count(Paper->Id)) std::abort();
+    TPrinterPage Page;
+    if (PageOf(Caps, Mode, Page) &&
+        (Page.Dpi <= 0 || Page.YDpi <= 0 || Page.Width <= 0 || Page.Height <= 0 || Page.PrintWidth <= 0 ||
+         Page.PrintHeight <= 0 || Page.OffsetX < 0 || Page.OffsetY < 0))
+        std::abort();
+}
+
+// One member of a mode across a merge: kept when not announced, taken when announced and offered.
+// A refused value may stand afterwards only if it stood there before.
+void CheckMerged(bool Announced, bool Offered, int Before, int Asked, int After) {
+    if (Announced && !Offered) {
+        if (After == Asked && After != Before) std::abort();
+    } else if (After != (Announced ? Asked : Before)) {
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
@@ -71,35 +102,57 @@
         A.Sources.push_back({R.Byte() & 1 ? "Upper" : R.Text(), R.Text()});
     // The test for an empty list also keeps the modulo from dividing by zero.
     if (!A.Papers.empty()) A.DefaultPaper = A.Papers[R.Byte() % A.Papers.size()].Keyword;
+    if (!A.Sources.empty()) A.DefaultSource = A.Sources[R.Byte() % A.Sources.size()].Keyword;
     TPrinterCaps Caps;
     if (!BuildPrinterCaps(A, Caps)) return 0;
-    std::set<WORD> Ids;
+    if (Caps.XDpi < 1 || Caps.XDpi > 9600 || Caps.YDpi < 1 || Caps.YDpi > 9600) std::abort();
+    std::set<WORD> PaperIds, BinIds;
     for (const TPrinterPaper& P : Caps.Papers) {
         // insert reports false for an id already seen. A name as long as its slot fails too, so at
         // least one character stays free.
-        if (!Ids.insert(P.Id).second || P.Name.size() >= PaperNameChars || P.Width <= 0 || P.Height <= 0)
+        if (!PaperIds.insert(P.Id).second || P.Name.size() >= PaperNameChars || P.Width <= 0 || P.Height <= 0)
             std::abort();
+        for (double V : {P.WidthPt, P.LengthPt, P.MarginLeft, P.MarginTop, P.MarginRight, P.MarginBottom})
+            if (!std::isfinite(V)) std::abort();
     }
     for (const TPrinterBin& B : Caps.Bins)
-        if (B.Name.size() >= BinNameChars) std::abort();
+        if (!BinIds.insert(B.Id).second || B.Name.size() >= BinNameChars) std::abort();
+    // Default bin 0 stands for a printer without bins.
+    if (!PaperIds.count(Caps.DefaultPaper) ||
+        (BinIds.empty() ? Caps.DefaultBin != 0 : !BinIds.count(Caps.DefaultBin)))
+        std::abort();
     DEVMODEA Mode;
     DefaultDevMode(Caps, "Fuzz", Mode);
+    if (static_cast<WORD>(Mode.dmPaperSize) != Caps.DefaultPaper || Mode.dmOrientation != DMORIENT_PORTRAIT ||
+        Mode.dmCopies != 1 || Mode.dmPrintQuality != Caps.XDpi || Mode.dmYResolution != Caps.YDpi)
+        std::abort();
+    CheckPage(Caps, PaperIds, Mode);
     // Starts from the valid default mode, so only the members set below carry arbitrary values;
     // dmFields gets its low 16 bits from the input, which varies the members marked as set.
     DEVMODEA In = Mode;
     In.dmFields = (static_cast<DWORD>(R.Byte()) << 8) | R.Byte();
-    In.dmPaperSize = static_cast<SHORT>(R.Byte() << 8 | R.Byte());
+    In.dmPaperSize = R.Id(PaperIds);
     // Gives 0 to 3, while portrait and landscape are 1 and 2, so values outside the defined ones
     // reach the merge.
     In.dmOrientation = static_cast<SHORT>(R.Byte() % 4);
     In.dmCopies = static_cast<SHORT>(R.Byte() << 8 | R.Byte());
-    In.dmDefaultSource = static_cast<SHORT>(R.Byte() << 8 | R.Byte());
+    In.dmDefaultSource = R.Id(BinIds);
+    const DEVMODEA Before = Mode;
     MergeDevMode(Caps, In, Mode);
-    if (Mode.dmCopies < 1) std::abort();
-    TPrinterPage Page;
-    // The metrics are checked only when PageOf reports a page; a refusal is an accepted result.
-    if (PageOf(Caps, Mode, Page) &&
-        (Page.Width <= 0 || Page.Height <= 0 || Page.PrintWidth <= 0 || Page.OffsetX < 0 || Page.OffsetY < 0))
+    if (Mode.dmCopies < 1 || Mode.dmCopies > 9999 || !PaperIds.count(static_cast<WORD>(Mode.dmPaperSize)) ||
+        (Mode.dmOrientation != DMORIENT_PORTRAIT && Mode.dmOrientation != DMORIENT_LANDSCAPE))
         std::abort();
+    CheckMerged(In.dmFields & DM_PAPERSIZE, PaperIds.count(static_cast<WORD>(In.dmPaperSize)),
+                Before.dmPaperSize, In.dmPaperSize, Mode.dmPaperSize);
+    CheckMerged(In.dmFields & DM_ORIENTATION,
+                In.dmOrientation == DMORIENT_PORTRAIT || In.dmOrientation == DMORIENT_LANDSCAPE,
+                Before.dmOrientation, In.dmOrientation, Mode.dmOrientation);
+    CheckMerged(In.dmFields & DM_COPIES, In.dmCopies >= 1 && In.dmCopies <= 9999, Before.dmCopies,
+                In.dmCopies, Mode.dmCopies);
+    CheckMerged(In.dmFields & DM_DEFAULTSOURCE, BinIds.count(static_cast<WORD>(In.dmDefaultSource)),
+                Before.dmDefaultSource, In.dmDefaultSource, Mode.dmDefaultSource);
+    // The input is tried unmerged as well: an id the printer does not list selects its default.
+    CheckPage(Caps, PaperIds, In);
+    CheckPage(Caps, PaperIds, Mode);
     return 0;
 }
